The credential tests do not contain a wrong result from the loaders well. The PKCS#12 context cases never look at the loaded private key, and the chain cases only check that some key exists. When parsing refuses data but leaves its outputs alone, the test frees the shared test root, and its closing check compares that certificate with itself. A single failed load in the chain or PEM handshake cases also skips the remaining ones. We want wrong or missing certificates and keys reported against their own case, with later cases still running and the shared test certificates left intact.

These tests exist to catch a loader that misbehaves, so I look at what they do when it does. As long as the loaders behave, the checks pass and nothing looks odd. Under a misbehaving loader three things go wrong: some faults are not noticed, some failures damage state that other tests use, and some failures hide the cases that come after them.

The unnoticed faults concern the private key. After a successful `usePkcs12`, the loop compares the context's certificate with the leaf and calls `expectChain` for the extras, but it never asks for the key. In the chain loop, the key check is `TestPki::contextKey(context.get()) != nullptr` compared with whether a key was given. That proves a key is there, not that it is the leaf's key.

Take the "full" PKCS#12 case with a loader that returns true, installs the certificate and both extras, and forgets the key. Under the present lines the return value matches, `error` is empty, the certificate matches and `expectChain` finds the intermediate and the root, so the case passes. With the key compared against `leaf.key`, the same loader fails in that case with a message that no private key is present.

The damage is in the `parsePkcs12` test. Its sentinels are `pki.root.certificate` and `pki.root.key`, which the test only borrows. The `Pki` object is shared by the whole process, and its contract says that nothing it returns may ever be freed. At the end of each pass, however, the test hands whatever sits in `certificate` and `key` to `Crypto::freeCertificate` and `Crypto::freeKey`.

Suppose `parsePkcs12` returns false for the "wrong password" case but leaves both outputs alone. `certificate` is then still the root. `EXPECT_EQ(certificate, nullptr)` records the failure and lets the pass continue, and the cleanup then releases the root's certificate and key. Later users of that root work with released objects, so one clear failure can turn into crashes in places that have nothing to do with it.

The closing check does not help either. `sentinelCertificate` is a copy of the pointer `pki.root.certificate`, so `sameCertificate` receives the same pointer twice and has no independent value to compare with. Without a memory checker, it is very likely to report success whatever happened to the object. The sentinel key is not looked at there at all.

I therefore let the test own its sentinels. `TestPki::build` with a default `CertificateSpec` gives a certificate, `TestPki::generateKey` gives a P-256 key, and both come back in owning handles. The cleanup frees an output only when it is no longer the sentinel, so in the "wrong password" example the failure is still recorded but nothing is released twice. If the loader itself frees a sentinel, the damage hits objects of this test and not the shared hierarchy.

For the final check I take the certificate's PEM text and the key's public PEM text before the loop and compare them with fresh encodings afterwards. That reads the contents of both objects against values stored independently of them. It is still no full proof against a use after free, because released memory can keep its old bytes for a while, so the remark about ASan stays. I leave the sentinel key out of the certificate, because a certificate made with it would probably hold a reference of its own and could keep the key alive after a wrong free.

There is also a problem with null results. In the `usePkcs12` and `parsePkcs12` loops the return value is tested with `EXPECT_EQ`, which does not stop the pass. When good data is refused, the next step passes a null certificate to `TestPki::sameCertificate`. That helper probably goes straight to the library's comparison, which is not safe to rely on with a null argument, so a plain failure could end the whole test binary.

The remedy is a small set of fixture helpers. `expectCertificate` and `expectKey` treat a null expectation as "there must be none", and otherwise they assert that the actual value exists before they compare it. `expectCredentials` does this for a context's certificate and key and then calls `expectChain`. The fatal asserts return only from the helper, so the calling loop goes on. `expectCredentials` also asserts that the context is not null, since `newContext` can hand on a null one after a non-fatal failure.

The hidden cases come from `ASSERT_TRUE` inside loops. In the chain loop and in the PEM handshake loop, one refused load returns from the whole test, and in the handshake test it also skips the PKCS#12 handshake after the loop. I record the failure with `EXPECT_TRUE` and move on to the next case instead. Every failure still fails the test, so nothing is loosened. A handshake without loaded credentials would only add noise, so that case stops there.

I considered changing every `EXPECT` in these loops to an `ASSERT`. That would avoid the null comparisons, but it would hide even more cases behind the first failure. Splitting every row into a test of its own would also isolate the failures, but it would break up tables that read well as they are.

With the helpers in place, I can say more about refused PKCS#12 data. In every failing row the certificate is either never read or is refused by the context, so the context must hold no certificate afterwards. I check only that much for the table rows, because `TlsCredentials.h` says that what a context took before a failure stays in it, and I do not want to fix an order of steps that is not promised. The empty and the oversized data must never reach the library, so for those two I expect no certificate, no key and no extras.

In the handshake loop I also compare the server context with `server` and with the intermediate, when that is included, before the handshake runs. This covers RSA and EC leaves as well as the flawed ones, so an unexpected verification code can be told apart from a wrongly loaded server. The expected codes and the chain length of 2 stay as they are. All of the new expectations follow from what the loaders promise, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -66,6 +66,38 @@
     for (size_t i = 0; i < extras.size(); ++i) {
       EXPECT_TRUE(TestPki::sameCertificate(extras[i], expected[i])) << i;
     }
+  }
+
+  // Checks a certificate that a call produced; a null `expected` means there must be none. A
+  // missing certificate fails here and never reaches the comparison, so a loop over cases can go
+  // on with its next case.
+  static void expectCertificate(X509* actual, X509* expected) {
+    if (expected == nullptr) {
+      EXPECT_EQ(actual, nullptr);
+      return;
+    }
+    ASSERT_NE(actual, nullptr) << "no certificate";
+    EXPECT_TRUE(TestPki::sameCertificate(actual, expected));
+  }
+
+  // The same for a private key.
+  static void expectKey(EVP_PKEY* actual, EVP_PKEY* expected) {
+    if (expected == nullptr) {
+      EXPECT_EQ(actual, nullptr);
+      return;
+    }
+    ASSERT_NE(actual, nullptr) << "no private key";
+    EXPECT_TRUE(TestPki::sameKey(actual, expected));
+  }
+
+  // Checks everything a context was given: its certificate, its key and its extra chain
+  // certificates. An empty credential with no extras stands for an untouched context.
+  static void expectCredentials(SSL_CTX* context, const TestPki::Credential& expected,
+                                const std::vector<X509*>& extras) {
+    ASSERT_NE(context, nullptr);
+    expectCertificate(TestPki::contextCertificate(context), expected.certificate);
+    expectKey(TestPki::contextKey(context), expected.key);
+    expectChain(context, extras);
   }
 
   // These members are initialized after the TrustFixture base, so pki is already available to
@@ -108,13 +140,15 @@
     SCOPED_TRACE(c.name);
     ContextPtr context = newContext();
     std::string error = "untouched";
-    ASSERT_TRUE(Crypto::useCertificateChain(context.get(), c.certificate.c_str(), c.key, error));
+    const bool loaded =
+        Crypto::useCertificateChain(context.get(), c.certificate.c_str(), c.key, error);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(error, "untouched");
-    EXPECT_TRUE(
-        TestPki::sameCertificate(TestPki::contextCertificate(context.get()), leaf.certificate));
-    // A key must be loaded exactly when the key argument is non-null and not empty.
-    EXPECT_EQ(TestPki::contextKey(context.get()) != nullptr, c.key != nullptr && c.key[0] != 0);
-    expectChain(context.get(), c.extras);
+    // A refused chain has failed above; the other cases still run.
+    if (!loaded) continue;
+    // The leaf's key must be loaded exactly when the key argument is non-null and not empty.
+    const bool hasKey = c.key != nullptr && c.key[0] != 0;
+    expectCredentials(context.get(), {leaf.certificate, hasKey ? leaf.key : nullptr}, c.extras);
   }
 }
 
@@ -200,16 +234,20 @@
     SCOPED_TRACE(c.name);
     ContextPtr context = newContext();
     std::string error;
-    EXPECT_EQ(Crypto::usePkcs12(context.get(), *bytesOf(c.data), c.password, error),
-              c.error == nullptr);
+    const bool loaded = Crypto::usePkcs12(context.get(), *bytesOf(c.data), c.password, error);
+    EXPECT_EQ(loaded, c.error == nullptr);
     // error starts empty, so on success this checks that nothing was written.
     EXPECT_EQ(error, c.error == nullptr ? "" : c.error);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(
-          TestPki::sameCertificate(TestPki::contextCertificate(context.get()), leaf.certificate));
-      // After a good load the context holds the intermediate, then the root, as extra chain
-      // certificates.
-      expectChain(context.get(), {pki.intermediate.certificate, pki.root.certificate});
+    if (c.error != nullptr) {
+      // No refused data gets as far as giving the context a certificate.
+      if (context != nullptr) {
+        expectCertificate(TestPki::contextCertificate(context.get()), nullptr);
+      }
+    } else if (loaded) {
+      // After a good load the context holds the leaf with its own key, and the intermediate, then
+      // the root, as extra chain certificates.
+      expectCredentials(context.get(), leaf,
+                        {pki.intermediate.certificate, pki.root.certificate});
     }
   }
 
@@ -230,13 +268,20 @@
   EXPECT_EQ(error, "d2i_PKCS12_bio() failed");
   // The size is put back so the object ends holding the size its data really has.
   huge.size = realSize;
+  // Neither refusal may leave anything in the context.
+  expectCredentials(context.get(), {}, {});
 }
 
 // parsePkcs12 returns a certificate and key only when they belong together. On any failure both
 // outputs come back null.
 TEST_F(TlsCredentialsTest, ParsePkcs12NeverPairsAKeyWithAStrangersCertificate) {
-  X509* sentinelCertificate = pki.root.certificate;  // stands for whatever the caller held
-  EVP_PKEY* sentinelKey = pki.root.key;
+  // The sentinels stand for whatever the caller held. They belong to this test, so a call that
+  // wrongly frees them cannot damage the certificates and keys that all tests share. The key is
+  // not the certificate's, so nothing else holds a reference to it.
+  const TestPki::CertificatePtr sentinelCertificate = TestPki::build(TestPki::CertificateSpec{});
+  const TestPki::KeyPtr sentinelKey = TestPki::generateKey(KeyType::kEc);
+  const std::string sentinelCertificatePem = TestPki::toPem(sentinelCertificate.get());
+  const std::string sentinelKeyPem = TestPki::publicKeyPem(sentinelKey.get());
   struct Case {
     const char* name;
     std::string data;
@@ -259,29 +304,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both outputs start at the root's certificate and key, so a call that returns null shows it
-    // overwrote them without freeing them.
-    X509* certificate = sentinelCertificate;
-    EVP_PKEY* key = sentinelKey;
+    // Both outputs start at the sentinels, so an output that the call left alone differs from one
+    // that it set to null.
+    X509* certificate = sentinelCertificate.get();
+    EVP_PKEY* key = sentinelKey.get();
     std::string error;
     EXPECT_EQ(Crypto::parsePkcs12(*bytesOf(c.data), c.password, &certificate, &key, error),
               c.error == nullptr);
     EXPECT_EQ(error, c.error == nullptr ? "" : c.error);
-    if (c.certificate != nullptr) {
-      EXPECT_TRUE(TestPki::sameCertificate(certificate, c.certificate));
-    } else {
-      EXPECT_EQ(certificate, nullptr);
-    }
-    EXPECT_EQ(key != nullptr, c.key);
-    if (c.key) {
-      EXPECT_TRUE(TestPki::sameKey(key, leaf.key));
-    }
-    // Whatever the call returned is released each pass, null included.
-    Crypto::freeCertificate(certificate);
-    Crypto::freeKey(key);
-  }
-  // The sentinels were never freed (ASan would report a use after free here).
-  EXPECT_TRUE(TestPki::sameCertificate(sentinelCertificate, pki.root.certificate));
+    expectCertificate(certificate, c.certificate);
+    expectKey(key, c.key ? leaf.key : nullptr);
+    // Whatever the call returned is released each pass, null included. A sentinel still in place
+    // has failed above and stays with its owner.
+    if (certificate != sentinelCertificate.get()) Crypto::freeCertificate(certificate);
+    if (key != sentinelKey.get()) Crypto::freeKey(key);
+  }
+  // The sentinels were never freed or changed: both are read again and compared with the texts
+  // taken before the calls (ASan would report a use after free here).
+  EXPECT_EQ(TestPki::toPem(sentinelCertificate.get()), sentinelCertificatePem);
+  EXPECT_EQ(TestPki::publicKeyPem(sentinelKey.get()), sentinelKeyPem);
 }
 
 // A server with either credential source, a client that trusts only the cached root and checks
@@ -316,10 +357,16 @@
     const TestPki::Credential server = pki.leaf(c.kind, c.type);
     ContextPtr serverContext = newContext();
     std::string error;
-    ASSERT_TRUE(Crypto::useCertificateChain(
+    const bool loaded = Crypto::useCertificateChain(
         serverContext.get(), chainOf(server.certificate, c.withIntermediate).c_str(),
-        TestPki::privateKey(server.key, KeyEncoding::kPkcs8Pem).c_str(), error))
-        << error;
+        TestPki::privateKey(server.key, KeyEncoding::kPkcs8Pem).c_str(), error);
+    EXPECT_TRUE(loaded) << error;
+    // A handshake without credentials would show nothing more; the other cases still run.
+    if (!loaded) continue;
+    // The server holds this very leaf and key, so the handshake's result is about them.
+    std::vector<X509*> extras;
+    if (c.withIntermediate) extras.push_back(pki.intermediate.certificate);
+    expectCredentials(serverContext.get(), server, extras);
     ContextPtr client = newClient();
     // The client checks the name host.test; the wrong-host leaf fails on this.
     const TestPki::HandshakeResult result =
